The splash benchmark and the settings-page benchmark sum up how smooth a run was with max_ms, the slowest frame. That number cannot tell one hitch from constant stutter, and comparing it with the 16 ms target is left to whoever reads the output.

Both benchmarks should also report the 95th percentile of their frame times and how many frames failed to finish in under 16 ms. The settings benchmark should keep judging only the frames that finish while the training still runs. max_ms and frames_while_training must keep their names and meaning, and the comment at the top should explain the new numbers.

Both frame benchmarks keep a running maxMs and publish it as the counter max_ms. Each frame is timed, but its time is thrown away once it has been compared with the maximum. At the end of the run there is only one number, and it describes a single frame. The settings benchmark also counts its frames in framesDuringTraining, which says how many frames max_ms was chosen from but nothing about how the others went.

This is a weak answer to the question these benchmarks ask. Suppose a run has 100 frames, where 99 take 3 ms and one takes 40 ms. The present lines report max_ms as 40. Suppose a second run has 90 frames at 3 ms and ten at 40 ms. The present lines report 40 again, although the first run has one hitch and the second one stutters throughout. With the new counters the first run gives p95_ms 3 and late_frames 1, while the second gives p95_ms 40 and late_frames 10.

The splash probably suffers most from this. Its layers image starts empty, and paintSpaceBackground keeps the sky in such a cache image between paints, so the first frame of a run probably pays for the whole sky and the later ones do not. In that case max_ms mostly reports the cost of the first frame. A percentile shows what the animation costs once the sky exists, and max_ms still shows the expensive start.

To get a percentile I have to keep the individual times. I put them in a small class, FrameTimes, which both benchmarks fill and then ask to report. The alternative is to add a vector, a sort and three counter assignments to each benchmark function, but then the definitions of the percentile and of a late frame would exist twice and could drift apart. A histogram with fixed buckets would save memory, but a double per frame is tiny next to the images being painted, and a histogram would only give an approximate percentile.

Google Benchmark has its own statistics, but they summarise repetitions of a whole benchmark, not the iterations within one run. A frame here is one iteration, so the library would not produce a per-frame percentile without a manual collection like this one. Setting plain counters also matches how the existing numbers are published.

For the percentile I use the nearest rank on the sorted times, at index (n * 95 + 99) / 100 - 1. It always returns a time that was really measured, with no interpolation. For 100 frames the index is 94, for 300 frames it is 284, and for a single frame it is 0, so it never leaves the vector as long as there is at least one frame. With very few frames it falls on the slowest one and equals max_ms, which is acceptable for such a short run.

A run can have no recorded frames at all: the settings benchmark only counts a frame if training is still true when the frame ends, so a training that finishes very quickly leaves nothing to judge. Today maxMs stays at its initial 0 in that case. I keep that result and give p95_ms the same 0, because both back() and the index calculation would be invalid on an empty vector. late_frames is 0 without a special case, and frames_while_training being 0 tells the reader that the other zeros mean no data.

The target says under 16 ms, so a frame of exactly 16 ms misses it. After the sort, std::lower_bound with frameBudgetMs finds the first time that is not less than 16, and everything from there to the end is late. Times of 15.9, 16.0 and 20.0 ms therefore give late_frames 2. I name the counter late_frames because a name with "over" in it would suggest that exactly 16 is fine. The limit is a named constant, since the comment and the calculation have to agree on it.

The measurement itself should not move. The elapsed time is taken by msSince before the value is stored, so growing the vector never counts towards the frame being recorded. It does fall inside the benchmark loop and so into the reported iteration time, but an occasional reallocation of a few doubles is negligible beside a frame measured in milliseconds. Sorting happens in report, after the loop has ended. In the settings benchmark the time is still read before training is checked, so the same frames qualify as today.

The description at the top has to follow, because it explains max_ms separately for each benchmark. I describe the three shared counters once, and say that for the settings page they cover the frames done while the training runs. If someone wants to pin this down in a test, the useful cases are an empty run, a single frame, the 100-frame examples above and a frame of exactly 16 ms. Timings from a real run are too dependent on the machine to assert.

@@ -2,12 +2,15 @@
 //   BM_SpaceBackgroundPaint/1: a repaint of the night sky at 1920 x 1080 with
 //     its gradient layers kept (the widget's own case); /0: from nothing.
 //   BM_SplashFrame: one frame of the splash at 1280 x 820 (sky, logo pulse,
-//     dots), stepping the animations by 1/60 s; counter max_ms is the slowest
-//     frame of the run.
+//     dots), stepping the animations by 1/60 s.
 //   BM_SettingsFsrs7FrameWhileTraining: one repaint of the FSRS-7 section of
 //     the settings page (training shown, weights expanded, 880 wide) while a
-//     training over 100k synthetic reviews runs on another thread; max_ms is
-//     the slowest frame (target: under 16 ms).
+//     training over 100k synthetic reviews runs on another thread; its
+//     counters cover the frames done while the training runs, and
+//     frames_while_training is their number (target: max_ms under 16).
+// Counters of the two frame benchmarks: max_ms is the slowest frame, p95_ms
+// the time that 95 % of the frames keep to, and late_frames the number of
+// frames that were not done in under 16 ms.
 // Run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -30,6 +34,36 @@
 #include "tools/synthetic_reviews/synthetic_reviews.h"
 
 namespace {
+
+// A frame that takes this long or longer is late.
+constexpr double frameBudgetMs = 16;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times of one run, in ms, and the counters made from them.
+class FrameTimes final
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    [[nodiscard]] int count() const { return static_cast<int>(m_ms.size()); }
+
+    // Sets max_ms, p95_ms (nearest rank) and late_frames; all 0 without a frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto n = m_ms.size();
+        state.counters["max_ms"] = n == 0 ? 0.0 : m_ms.back();
+        state.counters["p95_ms"] = n == 0 ? 0.0 : m_ms[(n * 95 + 99) / 100 - 1];
+        const auto firstLate = std::lower_bound(m_ms.begin(), m_ms.end(), frameBudgetMs);
+        state.counters["late_frames"] = static_cast<double>(m_ms.end() - firstLate);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_SpaceBackgroundPaint(benchmark::State& state)
 {
@@ -53,7 +87,7 @@
     QImage target(1280, 820, QImage::Format_ARGB32_Premultiplied);
     QImage layers;
     const bw::SpaceBackgroundOptions options{true, 48, 0.09, 0.13, true};
-    double maxMs = 0;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,10 +101,9 @@
         bw::paintSplashColumn(p, target.size(), f);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-        maxMs = std::max(maxMs,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(msSince(start));
     }
-    state.counters["max_ms"] = maxMs;
+    times.report(state);
 }
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,22 +132,19 @@
         training = false;
     });
 
-    double maxMs = 0;
-    int framesDuringTraining = 0;
+    FrameTimes times; // of the frames done while the training runs
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         section.setStates(shown, {0.9, false}); // a state change, as progress arrives
         target.fill(Qt::black);
         section.render(&target);
         QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (training) {
-            maxMs = std::max(maxMs, ms);
-            ++framesDuringTraining;
-        }
+        const double ms = msSince(start);
+        if (training)
+            times.add(ms);
     }
-    state.counters["max_ms"] = maxMs;
-    state.counters["frames_while_training"] = framesDuringTraining;
+    times.report(state);
+    state.counters["frames_while_training"] = times.count();
     trainer.join();
 }
 BENCHMARK(BM_SettingsFsrs7FrameWhileTraining)->Iterations(300)->Unit(benchmark::kMillisecond);
